The tests for a second start of the program check little beyond exit code and file name. An enqueue that restarted the current song would pass, and so would a start without arguments that left a minimised window minimised. Starts made at the same moment and names with blanks or non-ASCII letters are untested. Extend the tests to pin down that an enqueue leaves a playing or paused song as it is, that simultaneous enqueues all arrive, that such names arrive intact, and that a successful second start restores a minimised window. When a hand-over fails, the failure should show the second start's error output.

The tests around a second start share one shape: start a `QProcess`, wait until it is `NotRunning`, compare the exit code with 0, then look at the window's playlist and file name. That proves the file arrives. It says little about the rest of what a user expects from opening a file while the player runs, so several plausible regressions would go unnoticed.

The clearest case is `TheDesktopsEnqueueAppendsToTheRunningWindowWithoutTouchingPlayback`. Its name promises that playback is untouched, but its only playback check is that `GetFileName()` still returns `songs[0]`. Suppose the song is 2000 ms in, an enqueue restarts it, and the position is 300 ms when the test looks. The file name is still `songs[0]` and the playlist has two entries, so the present checks pass. If I note the position before the hand-over and require at least that value afterwards, 300 against 2000 fails, as it should.

That comparison only means something when the song is far enough in. A position of a few milliseconds would soon be passed by a restarted song too. I therefore wait until `GetPosition()` reaches 2000 before I take the reference value. On a very slow machine a restart could still catch up before the check, so the check can miss a fault there, but it cannot fail without one. The songs also have to be longer than 3 seconds, or the first one could end while a second start is still coming up. Sixty seconds leaves plenty of room.

A paused song is the other half of "without touching playback". An enqueue that resumes it leaves the file name unchanged as well, so the present test has no view of it. I pause through `Playback.PauseOrResume()`, wait for `PlayerMode::Paused`, enqueue a third song, and require the mode to be `Paused` still. As the two enqueues follow each other, the final playlist must equal `songs` in order, which also pins down appending at the end.

The second gap is the start without arguments. The first test runs one and checks that the playlist and the file name stay the same, with the message that an activation changes nothing. A start that did nothing whatsoever would satisfy that. The header of the main window describes `BringToFront` as what a second start brings to the front, from the tray or a minimise, so the visible effect of an activation is exactly the part left unchecked.

The means to check it are already here. `ComesBack` records the playlist's length when the window first shows again, and the line-break test uses it to prove that a refused start leaves the window minimised. I use the same class for starts that succeed: without arguments, with a song, with `--enqueue`, and with a playlist. For the start without arguments the window is minimised, the program runs, and `back.entries` must get a value. If the window stayed minimised, `back.entries` would stay empty and the wait would fail, whereas the present activation check would still pass.

The order of those four starts matters, because they share one window and each begins with the playlist the last one left. The activation keeps `songs[0]`, the song replaces it by `songs[1]`, the enqueue gives `songs[1]` and `songs[2]`, and the playlist file replaces both by `songs[2]` and `songs[0]`. Each step is a behaviour the separate tests already rely on, so the new expectation is only the return of the window, combined with the right contents.

Minimising needs some care. The line-break test first processes pending events, since a previous restore may still have window-system events queued that would show the window again. A second loop of the same kind needs the same precaution, so I move those steps and their explanation into one function, `Minimise`, that both tests call. It returns whether the window really got there, so each test can still assert it.

The third gap is starts at the same moment. A desktop may well start the program once per selected file, and the present tests always let one start finish before the next. I start four enqueues without waiting in between and then wait for each to end. Their order of arrival is not something the processes can promise, so I require only that `songs[0]` is still first and that the sorted playlist equals `songs`. The names 0.mp3 to 4.mp3 sort in that order, and a lost or doubled file would show.

The fourth gap is names. The hand-over tests use plain names such as `1.mp3`, apart from the ones that must be refused for a line break. Two blanks side by side, an accented letter and a Cyrillic name are ordinary in a music collection and are the first things a careless encoding or splitting damages. I copy the first song under each name, enqueue it by its relative name, and expect the absolute path both in the window's playlist and as UTF-8 in Playlist.pvl. I leave out quotes and other punctuation, because I would have to check the transport's rules before expecting anything of them.

With this many second starts, repeating the three lines of start, wait and exit code is no longer reasonable. The existing `EndedAsACloseEnds` already waits while it processes events and requires a normal exit with code 0, which is a stricter check than the exit code alone. I wrap it in `HandedOver`, which adds the process's standard error to a failure, because the second start explains its refusals there and a bare exit code does not tell a refused start from an unanswered one. `HandOver` starts the process and calls it. The simultaneous starts need the two steps apart, which is why they are two functions.

Calling `EndedAsACloseEnds` directly in each test would be shorter, but it would lose that error text. Running the child through a blocking `waitForFinished()` would be wrong: the window that has to answer lives in this process, so its event loop must run meanwhile. The comment in the first test says that the loop answers from a thread, while the code there simply waits with `WaitFor`. The comment goes together with the `result` variable it stands beside, and the new helper says what really happens.

Two other places benefit. In the test that ends the program by a signal, the enqueueing process is started and its own end is never examined, although its file reaching the playlist is waited for. Using `HandOver` there also requires that it ended with success. In the test where nothing listens, `EXPECT_NE(process.exitCode(), 0)` alone could probably accept a crash, so I add that the exit is normal, and I run the `--enqueue` form through the same checks. That its message names the file as well is probable, since the refusal for a line break shows all the arguments.

None of this touches the program, and no existing check gets weaker: the exit codes are still compared, and the playlist and file name checks stay. The cost is time, mainly the two seconds of playing before the position is noted and some longer test songs. All new waits use `WaitFor`, whose generous limit only counts when something is wrong.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
         process.start(executable, arguments);
     }
 
+    // Waits for the end of a second start while this process's loop goes on, so that a window of
+    // this process can answer it: true when it ended with no crash and no failure, as a start
+    // that handed its request over does. Otherwise the failure tells what the start said.
+    static ::testing::AssertionResult HandedOver(QProcess& process)
+    {
+        const ::testing::AssertionResult ended = EndedAsACloseEnds(process);
+        if (ended)
+            return ended;
+        return ::testing::AssertionFailure()
+               << ended.message()
+               << ", saying: " << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    }
+    // A second start of executable from folder, run to its end.
+    ::testing::AssertionResult HandOver(const QString& executable, const QString& folder, const QStringList& arguments)
+    {
+        QProcess process;
+        StartIn(process, executable, folder, arguments);
+        return HandedOver(process);
+    }
+
     // A window of this process that holds the instance lock, listens and plays first.
     std::unique_ptr<TFormPollwick> RunningWindow(const QString& first)
     {
@@ -94,20 +115,12 @@
     const QStringList songs = MakeSongs(2, 3);
     auto window = RunningWindow(songs[0]);
 
-    int result = -2;
-    // The second copy blocks while it sends, so the window's loop answers from a thread.
-    QProcess process;
-    StartIn(process, Program(), temp.File("songs"), {"1.mp3"});
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-    result = process.exitCode();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {"1.mp3"}));
     ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetFileName() == songs[1]; }));
     ASSERT_EQ(window->Playback.Playlist.Count(), 1);
     EXPECT_EQ(window->Playback.Playlist[0], songs[1]);
 
-    process.start(Program(), {});
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {}));
     QTest::qWait(200);
     ASSERT_EQ(window->Playback.Playlist.Count(), 1) << "an activation changes nothing";
     EXPECT_EQ(window->GetPlayer()->GetFileName(), songs[1]);
@@ -133,10 +146,7 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("2.mp3\r\n1.mp3\r\n");
     list.close();
-    QProcess process;
-    StartIn(process, Program(), temp.File("songs"), {"LIST.PVL"});
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {"LIST.PVL"}));
     ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetFileName() == songs[2]; }));
     EXPECT_EQ(window->Playback.Playlist.ToStringList(), QStringList({songs[2], songs[1]}));
     QFile rewritten(UserFolder() + "Playlist.pvl");
@@ -144,18 +154,72 @@
     EXPECT_EQ(rewritten.readAll(), (songs[2] + "\r\n" + songs[1] + "\r\n").toUtf8());
 }
 
+// What plays plays on from where it is, and what is paused stays paused.
 TEST_F(PollwickProgramTest, TheDesktopsEnqueueAppendsToTheRunningWindowWithoutTouchingPlayback)
 {
-    const QStringList songs = MakeSongs(2, 3);
+    // Long enough that the first song still plays when a second start ends on a busy machine.
+    const QStringList songs = MakeSongs(3, 60);
     auto window = RunningWindow(songs[0]);
-
-    QProcess process;
-    StartIn(process, Program(), temp.File("songs"), {"--enqueue", "1.mp3"});
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
+    TBasePlayer* player = window->GetPlayer();
+    // Far enough into the song that playing it anew would show in the position.
+    ASSERT_TRUE(WaitFor([&] { return player->GetPosition() >= 2000; }));
+    const int before = player->GetPosition();
+
+    ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {"--enqueue", "1.mp3"}));
     ASSERT_TRUE(WaitFor([&] { return window->Playback.Playlist.Count() == 2; }));
     EXPECT_EQ(window->Playback.Playlist[1], songs[1]);
+    EXPECT_EQ(player->GetFileName(), songs[0]);
+    EXPECT_EQ(player->GetMode(), PlayerMode::Playing);
+    EXPECT_GE(player->GetPosition(), before) << "the song began anew";
+
+    window->Playback.PauseOrResume();
+    ASSERT_TRUE(WaitFor([&] { return player->GetMode() == PlayerMode::Paused; }));
+    ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {"--enqueue", "2.mp3"}));
+    ASSERT_TRUE(WaitFor([&] { return window->Playback.Playlist.Count() == 3; }));
+    EXPECT_EQ(window->Playback.Playlist.ToStringList(), songs);
+    EXPECT_EQ(player->GetFileName(), songs[0]);
+    EXPECT_EQ(player->GetMode(), PlayerMode::Paused) << "the enqueue resumed the song";
+}
+
+// Several files enqueued at the same moment, one start for each: every file is appended once,
+// in whatever order the starts come in.
+TEST_F(PollwickProgramTest, EnqueuesStartedAtOnceAllReachTheRunningWindow)
+{
+    const QStringList songs = MakeSongs(5, 60);
+    auto window = RunningWindow(songs[0]);
+
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QString& song : songs.mid(1)) {
+        starts.push_back(std::make_unique<QProcess>());
+        StartIn(*starts.back(), Program(), temp.Path(), {"--enqueue", song});
+    }
+    for (const auto& start : starts)
+        EXPECT_TRUE(HandedOver(*start));
+    ASSERT_TRUE(WaitFor([&] { return window->Playback.Playlist.Count() == songs.size(); }));
+    QStringList entries = window->Playback.Playlist.ToStringList();
+    EXPECT_EQ(entries.first(), songs[0]);
+    entries.sort();
+    EXPECT_EQ(entries, songs);
     EXPECT_EQ(window->GetPlayer()->GetFileName(), songs[0]);
+}
+
+// A name reaches the running window, and the standing playlist, as it stands: blanks side by
+// side and letters beyond ASCII included.
+TEST_F(PollwickProgramTest, AnEnqueuedNameWithBlanksOrForeignLettersArrivesWhole)
+{
+    const QStringList songs = MakeSongs(1, 60);
+    auto window = RunningWindow(songs[0]);
+    QStringList playlist = {songs[0]};
+    for (const char* name : {"two  blanks.mp3", "perché no.mp3", "Ночь.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString song = QFileInfo(songs[0]).dir().filePath(QString(name));
+        ASSERT_TRUE(QFile::copy(songs[0], song));
+        ASSERT_TRUE(HandOver(Program(), temp.File("songs"), {"--enqueue", name}));
+        playlist << song;
+        ASSERT_TRUE(WaitFor([&] { return window->Playback.Playlist.Count() == playlist.size(); }));
+        EXPECT_EQ(window->Playback.Playlist.ToStringList(), playlist);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(UserFolder() + "Playlist.pvl").contains(song.toUtf8()); }));
+    }
 }
 
 TEST_F(PollwickProgramTest, ASecondStartThatCannotHandItsFileOverSaysSoAndFails)
@@ -163,10 +227,13 @@
     // The lock is held, but nothing listens: the running copy lost its socket or hangs.
     const TInstanceLock lock("Pollwick");
     ASSERT_TRUE(lock.Acquired());
-    for (const QStringList& arguments : {QStringList{"song.mp3"}, QStringList{}}) {
+    for (const QStringList& arguments :
+         {QStringList{"song.mp3"}, QStringList{"--enqueue", "song.mp3"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
         StartIn(process, Program(), temp.Path(), arguments);
         ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(process.exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(errors.contains("did not answer")) << errors.toStdString();
@@ -194,6 +261,16 @@
 private:
     TFormPollwick& m_window;
 };
+
+// Minimises the window; false when it does not get there. An earlier restore may still have
+// window-system events queued: they come in first, or they would show the window again while a
+// second start runs.
+bool Minimise(TFormPollwick& window)
+{
+    QCoreApplication::processEvents();
+    window.ButtonMinimizeClick(&window);
+    return WaitFor([&] { return window.isMinimized() || !window.isVisible(); });
+}
 
 // A name with a line break cannot go into the line that hands it over: the second start fails
 // and says why, and the running window is left alone, not brought back, its playlist kept.
@@ -207,11 +284,7 @@
     for (const QStringList& arguments : refused) {
         const QString shown = QString(arguments.join(' ')).replace('\n', "\\n").replace('\r', "\\r");
         SCOPED_TRACE(shown.toStdString());
-        // The last round's restore may still have window-system events queued: they come in
-        // before the window is minimised again, or they would show it while the refused start runs.
-        QCoreApplication::processEvents();
-        window->ButtonMinimizeClick(window.get());
-        ASSERT_TRUE(WaitFor([&] { return window->isMinimized() || !window->isVisible(); }));
+        ASSERT_TRUE(Minimise(*window));
         const ComesBack back(*window);
 
         QProcess process;
@@ -233,6 +306,40 @@
     }
     EXPECT_EQ(window->Playback.Playlist.ToStringList(), playlist);
     EXPECT_EQ(window->GetPlayer()->GetFileName(), songs[0]);
+}
+
+// Whatever a second start asks for, it brings a minimised window back: the user who starts the
+// program again wants to see it. Each start goes on from the playlist the last one left.
+TEST_F(PollwickProgramTest, ASecondStartBringsAMinimisedWindowBack)
+{
+    // Long enough that a song still plays when the next start ends on a busy machine.
+    const QStringList songs = MakeSongs(3, 60);
+    temp.Write("songs/list.pvl", "2.mp3\r\n0.mp3\r\n");
+    auto window = RunningWindow(songs[0]);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList playlist;
+        QString playing;
+    } starts[] = {
+        {"no arguments", {}, {songs[0]}, songs[0]},
+        {"a song", {"1.mp3"}, {songs[1]}, songs[1]},
+        {"an enqueue", {"--enqueue", "2.mp3"}, {songs[1], songs[2]}, songs[1]},
+        {"a playlist", {"list.pvl"}, {songs[2], songs[0]}, songs[2]},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(Minimise(*window));
+        const ComesBack back(*window);
+
+        ASSERT_TRUE(HandOver(Program(), temp.File("songs"), start.arguments));
+        ASSERT_TRUE(WaitFor([&] { return back.entries.has_value(); })) << "the window stayed minimised";
+        ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetFileName() == start.playing; }));
+        ASSERT_TRUE(WaitFor([&] { return window->Playback.Playlist.Count() == start.playlist.size(); }));
+        EXPECT_EQ(window->Playback.Playlist.ToStringList(), start.playlist);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
 }
 
 // The program on an X server of its own, its window moved as a user drags it, then ended by
@@ -262,8 +369,7 @@
             return RunTool("xdotool", {"getwindowgeometry", id}).output.contains(QString("Position: %1,70").arg(left));
         }));
         // Once a second start's file is in the standing playlist, the move has reached the program.
-        QProcess second;
-        StartIn(second, program, temp.Path(), {"--enqueue", songs[round]});
+        ASSERT_TRUE(HandOver(program, temp.Path(), {"--enqueue", songs[round]}));
         ASSERT_TRUE(WaitFor([&] { return ReadFile(UserFolder() + "Playlist.pvl").contains(songs[round].toUtf8()); }));
 
         ::kill(pid_t(player.processId()), signal);
